The issue details route returns saved fields and properties only when the caller spells each name out in full. A test or demo that wants all of an issue's saved data, or a group of similarly named members, has to repeat names from the data file. Let the fields and properties lists also accept "*" for everything saved, "abc*" for names beginning with abc, and a leading "-" to take a name or such a group out of the answer, wherever it stands in the list. A list naming a saved member literally must still select it.

Today picked walks the names that commaList makes from the query and copies a member only if saved.contains(name) holds. The only way to get a member is therefore to know its exact name. A caller that wants to see everything saved for an issue has to keep its own copy of the names in the data file, and that copy goes stale when the file gains a member. Nothing signals this, because a name that was not saved is simply absent from the answer.

The data for a better answer is already in hand: picked receives the whole saved object, and what is missing is a way for the query to say "all" or "all of this group". I want three spellings: "*" for every member, a trailing "*" for the members whose names start with the text before it, and a leading "-" for members to leave out. "*" is simply the trailing form with nothing in front of it, so it needs no branch of its own.

An alternative is a single keyword such as "*all", which the platform's own REST interface uses for fields. That would cover the whole-object case, but not groups, and it would still need a rule for exclusion. Another alternative is to treat an absent query parameter as "everything". That would alter what existing callers get: an empty text gives no members, as the comment in commaList states, and queryValue returns an empty string both for an absent and for an empty parameter. I leave that behaviour alone and require the caller to ask explicitly.

The main compatibility question is a saved member whose own name starts with "-" or ends with "*". Such a member can be asked for today by its exact name, and that has to keep working. So the first test for each entry stays saved.contains(entry), and only an entry that is not a saved name is read as an exclusion or a group. If both "a" and "-a" are saved, then "-a" selects the member "-a" and excludes nothing. That is a corner case, but the rule is easy to state and protects current requests.

Exclusion should not depend on position. If "-a" only removed what had been collected so far, "-a,*" and "*,-a" would give different answers, and I see no use for that difference. So chosenMembers first sorts the entries into wanted and leftOut, and picked then copies each wanted name that no leftOut entry matches. One result is that "a,-a" now gives an empty object, where the present loop returns a and ignores "-a". That is what the new spelling means, and it only happens when "-a" is not itself a saved name.

An exclusion only subtracts. A list consisting of "-a" alone leaves wanted empty, so it gives an empty object, exactly as it does now when "-a" is not saved. Reading it as "everything except a" would be tempting, but then a caller could receive members that no entry asked for. A caller who wants that writes "*,-a".

Take saved fields of {"summary":"Printer","sla-first":1,"sla-done":2} and the query text "*,-sla-*". Under the present loop neither "*" nor "-sla-*" is a saved name, so the answer is {}. With the change, "*" puts all three names into wanted and "-sla-*" puts "sla-*" into leftOut. Both sla members match that entry, and the answer is {"summary":"Printer"}.

Order matters too, because Json is an ordered_json and picked promises the order asked. For the same fields, "sla-done,*" gives {} plus sla-done today, since "*" selects nothing. Afterwards it gives sla-done, then summary, then sla-first: the group contributes members in saved order, and assigning sla-done a second time keeps its first position. So repeats in wanted need no separate handling, and a caller can still bring one member to the front.

The prefix comparison has to cope with names shorter than the prefix. name.compare(0, stem, entry, 0, stem) compares at most stem characters of the name, so a shorter name is unequal rather than out of range, and a stem of zero matches any name. An entry of just "-" leaves an empty string after substr(1), so standsFor checks for an empty entry before it calls back(). The entries themselves are never empty because commaList drops empty pieces. Since front() and back() now rely on that, the comment there should say so.

The early return for a saved value that is not an object stays ahead of the new work, so chosenMembers always iterates over an object. In requestIssue the two parts are already picked separately, each with its own list, and I keep it so: "*" in fields must not bring in properties. A short comment there records that, because a reader could otherwise take "*" to cover the whole reply. The opening comment of the source also needs the new spellings, as that is where the role of the query is described.

Nothing outside this source has to change. The class comment says that only the members asked for are answered, which remains true, and the signatures of commaList and picked stay as they are. The bundled field definitions, which the forms service routes hand on to this class, do not go through picked. The only new include is the standard algorithm header, for std::any_of.

A test should pin down "*" for each of the two lists separately, a group such as "sla-*", and the exclusion both before and after "*". It should also cover a lone "-a", the order of "sla-done,*", and a saved member literally named "-a" that is still returned when asked for. Plain names, an unsaved name and an empty list deserve a check as well, since their answers must not move.

@@ -2,7 +2,9 @@
  * Serves saved request details and bundle definitions from the site's data folder to callers that
  * present a JWT header. Both handlers check the authorization first, then the shape of the path,
  * and only then read data, so a caller without a token gets 401 even for an unknown issue. Path
- * segments select the data file, and for an issue the query picks which members are returned.
+ * segments select the data file, and for an issue the query picks which members are returned: by
+ * name, by the beginning of a name ("abc*", or "*" for all of them), less the ones that an entry
+ * with a leading "-" takes out again.
  */
 #include "ExtenderRequestRoutes.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace testsite {
@@ -19,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an entry of the "fields" and "properties" lists may carry besides a member's name: the
+// mark goes in front of it, the ending behind it.
+constexpr char kLeaveOutMark = '-';
+constexpr char kAnyEnding = '*';
 
 Reply extenderRequestRoutesMessage(const std::string &text, int status)
 {
@@ -40,23 +48,65 @@
     std::vector<std::string> names;
     std::stringstream in(text);
     // Empty pieces are dropped, so "a,,b" gives a and b, and an empty text gives no names and
-    // therefore no members.
+    // therefore no members. Each name handed on has a first and a last character to look at.
     for (std::string name; std::getline(in, name, ',');)
         if (!name.empty())
             names.push_back(name);
     return names;
 }
 
-// The members of saved that names lists, in the order asked.
+// What a list asks for, once its entries are held against the saved members.
+struct MemberChoice {
+    std::vector<std::string> wanted;   // saved names in the order asked, repeats included
+    std::vector<std::string> leftOut;  // entries without their mark; may end in kAnyEnding
+};
+
+// Whether entry stands for the member called name: spelled the same, or by its beginning when
+// entry ends in kAnyEnding.
+bool standsFor(const std::string &entry, const std::string &name)
+{
+    if (entry.empty() || entry.back() != kAnyEnding)
+        return entry == name;
+    const std::size_t stem = entry.size() - 1;
+    return name.compare(0, stem, entry, 0, stem) == 0;
+}
+
+MemberChoice chosenMembers(const Json &saved, const std::vector<std::string> &entries)
+{
+    MemberChoice choice;
+    // An entry that fits none of the cases names nothing saved; it is left out of the answer
+    // instead of appearing as null.
+    for (const std::string &entry : entries) {
+        // A saved member's own name goes before any other reading, so a member that is really
+        // called "-a" or "a*" can still be asked for.
+        if (saved.contains(entry)) {
+            choice.wanted.push_back(entry);
+        } else if (entry.front() == kLeaveOutMark) {
+            choice.leftOut.push_back(entry.substr(1));
+        } else if (entry.back() == kAnyEnding) {
+            for (const auto &member : saved.items())
+                if (standsFor(entry, member.key()))
+                    choice.wanted.push_back(member.key());
+        }
+    }
+    return choice;
+}
+
+// The members of saved that names asks for, in the order asked; those that one entry brings in
+// by their beginning keep the order they were saved in.
 Json picked(const Json &saved, const std::vector<std::string> &names)
 {
     Json out = Json::object();
     if (!saved.is_object())
         return out;
-    // Names that were not saved are left out of the answer instead of appearing as null.
-    for (const std::string &name : names)
-        if (saved.contains(name))
+    const MemberChoice choice = chosenMembers(saved, names);
+    // Leaving out is decided last, so "-a,*" and "*,-a" give the same answer.
+    for (const std::string &name : choice.wanted) {
+        const bool leftOut = std::any_of(choice.leftOut.begin(), choice.leftOut.end(),
+                                         [&name](const std::string &entry) { return standsFor(entry, name); });
+        if (!leftOut)
             out[name] = saved[name];
+    }
     return out;
 }
 
@@ -75,6 +125,7 @@
         return extenderRequestRoutesMessage("Unknown issue.", 404);
     Json reply = Json::object();
     reply["id"] = s[0];
+    // Each list is held against its own part only, so "*" in fields brings no properties.
     reply["fields"] = picked(saved.value("fields", Json::object()), commaList(request.queryValue("fields")));
     reply["properties"] = picked(saved.value("properties", Json::object()), commaList(request.queryValue("properties")));
     return Reply::json(reply.dump());
